In a Cygwin or MSYS2 terminal window, the Windows build can take standard error for something other than a terminal, because the shell's terminal may reach a native program as a pipe. The user then gets no progress line, although someone is watching. Such a terminal should count as a terminal for standard error. Ordinary pipes and files should still not count, so that redirected output stays free of progress text.

StandardErrorIsTerminal asks one question: does GetConsoleMode succeed on the standard error handle? That is right for a real Windows console. Cygwin and MSYS2 implement their terminals as ptys on top of named pipes, though, and unless the shell puts a pseudo console in between, a native program holds the end of such a pipe. GetConsoleMode fails on a pipe, so the function returns false. The units output initialises its progress_ member from this answer, so in such a window the progress line probably never appears.

The pipe can be recognised by its name, because both runtimes follow a fixed pattern: a leading backslash, "msys-" or "cygwin-", a key, "-pty" with a number, and then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it. The alternative of reading an environment variable such as TERM or MSYSTEM is worse, because it describes the shell and not the handle: it would still be set when the user redirects standard error to a file. Treating any pipe as a terminal would be worse still, since it would send progress text into captured logs.

Two inputs show the difference. With a standard error pipe named \msys-1888ae32e00d56aa-pty0-to-master, the present function returns false because GetConsoleMode fails. The new one goes on to the name, finds the prefix, the digit 0 after "-pty" and the ending "-to-master", and returns true. With a pipe named \build-log, both return false, the new one because neither prefix matches. A real console returns true before the name is ever looked at.

The match should be strict, because a wrong yes puts progress text where nobody wants it. I require at least one digit after "-pty" and accept just two endings, "-to-master" and "-to-master-nat"; the second is the name some Cygwin versions give the pipe meant for native programs. A "-from-master" pipe carries input, so it is rejected. GetFileType comes first, so a disk file with a similar name never qualifies, and a missing handle is not a pipe either. FileNameLength counts bytes and the name has no terminating zero, so the view is built from that length divided by sizeof(wchar_t). If the name does not fit the buffer, the call fails and the answer is false, as it is today.

The writing side should need no change: WriteStandardError probably hands a pipe its bytes as they are, and these terminals normally show UTF-8, but that is worth checking by eye in such a window. A test can create named pipes with CreateNamedPipeW, set the client end as STD_ERROR_HANDLE and call StandardErrorIsTerminal. It should pin down true for both prefixes and both endings, and false for an unrelated name, for "-from-master", for "-pty" without a number, and for an anonymous pipe.

@@ -38,6 +38,29 @@
   }
   pending.erase(0, whole);
   return ok;
+}
+
+// Whether handle writes to a Cygwin or MSYS2 terminal, which a native program may be given as a
+// named pipe. Only the name tells it from other pipes: "\msys-KEY-ptyN-to-master", with
+// "cygwin" for "msys" under Cygwin, and "-nat" at the end where the pipe is for native programs.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows its length, which is in bytes; no zero ends it. One too long for the
+  // buffer fails the call, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name == L"-to-master" || name == L"-to-master-nat";
 }
 
 }  // namespace
@@ -84,8 +107,9 @@
 }
 
 bool StandardErrorIsTerminal() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(error, &mode) != 0 || IsPtyPipe(error);
 }
 
 void WriteStandardError(std::string_view text) {
